The tests of the tensor files load only into material 1, so a loader that ignored its material number and always filled material 1 would pass them in both layouts. Please cover loading into other materials as well. Reading the golden file should put its values into the material asked for. A computed tensor loaded as material 2 should save to the same bytes again. A small file loaded as material 2 of a larger grid should leave displacements it does not hold as they were. In each of these cases, the other materials must stay untouched.

The load functions take a material number, and the tests should show that this number decides where the values go. The checks at the end of the larger-grid test read `large(..., 1)`, and the round trip ends by saving `back` as material 1. When a test asks for material 1, a correct loader and one that hard-codes material 1 leave the same array behind. The tests therefore cannot tell the two apart, and the mistake would only show in a sample with several materials.

The saving side does not have this gap to the same degree. `golden_tensor` puts -7 into every material except k, so saving the wrong slice changes the bytes. Loading needs the same idea in reverse: a distinctive fill before the load, then a look at both the chosen material and the others. I use 5.0 as the fill, because a fresh tensor array starts at zero and a loader that wrongly cleared another material would go unnoticed against zeros.

The check of the other materials is needed in three tests, so I write it once as `expect_others_hold`. It takes its grid and material bounds from the array, through `lbound` and `ubound`, so it works for the one-cell grid and for the larger ones without passing sizes around. It uses `ASSERT_EQ`, so a wrong slice gives one failure with its material number instead of hundreds. Inside a helper this leaves only the helper, and the calling test goes on, which does no harm here.

The most direct case is reading the golden file itself. A new test loads it into each of materials 1, 2 and 3 of a three-material, one-cell tensor and compares all 72 values of the chosen material with `golden_value`. I prefer three materials to two because the middle one has a neighbour on each side, so an offset that is one too low or one too high writes into a slice the test inspects. This test also reads the stored file instead of one the program has just written, so a matching mistake in the save and load functions cannot hide. Exact comparison should be right for the text layout too, since the golden values are chosen to be exact in its nine printed decimals.

The round trip gets a second load of file `a`, this time as material 2 of a fresh tensor filled with 5.0, followed by a save of material 2 to file `c`. Comparing `c` with `a` byte for byte covers every value of the slice without repeating the nested loops, and it avoids a separate tolerance for the text layout. The existing comparison of `a` and `b` already relies on text rounding being stable over a second pass, so the new one asks for nothing new there.

The larger grid matters on its own, because the loader then has to leave part of the chosen material alone. I load the file `one` as material 2 of a two-material tensor with the same grid as `large`. Entry (1, 1, 1, 2, 3) of material 2 must become `golden_value(1, 1, 1, 2, 3)`, while entry (-1, 0, 0, 2, 3), which the file does not hold, must still be 5.0. Material 1 must be 5.0 throughout.

Take a loader that always writes material 1. Under the present checks, `large(1, 1, 1, 2, 3, 1)` gets the right value and `large(-1, 0, 0, 2, 3, 1)` stays 0.0, so the test passes. With the new case, `pair(1, 1, 1, 2, 3, 2)` would still be 5.0 and fail its comparison, and `expect_others_hold` would find golden values in material 1. In the round trip, file `c` would hold the fill value 5.0 instead of the computed tensor and differ from `a`.

I leave out loading with a material number outside the tensor. That is a question of error handling, separate from where valid loads put their values. The existing checks all stay as they are, and no program code has to change, since the loaders are documented to fill one material's slice. Both layouts run the new cases because they sit in the parameterized suite.

@@ -41,6 +41,17 @@
   return aij;
 }
 
+// Checks that every entry of the materials other than k still holds `value`, the fill before a load.
+void expect_others_hold(const FArray<double, 6>& aij, long k, double value) {
+  for (long m = aij.lbound(5); m <= aij.ubound(5); ++m)
+    for (long ix = aij.lbound(0); ix <= aij.ubound(0); ++ix)
+      for (long iy = aij.lbound(1); iy <= aij.ubound(1); ++iy)
+        for (long iz = aij.lbound(2); iz <= aij.ubound(2); ++iz)
+          for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b)
+              if (m != k) ASSERT_EQ(aij(ix, iy, iz, a, b, m), value) << "material " << m;
+}
+
 // The name is used as the test suffix and to pick exact or tolerant comparison; golden is the file
 // under tests/golden/sample/; save and load take the material number and the path.
 struct Layout {
@@ -68,6 +79,24 @@
   // The shape of the macro tensor: (0:1, 0:1, 0:1, 1:3, 1:3, 1:1).
   GetParam().save(units, golden_tensor(0, 0, 0, 1, 1), 1, (dir / "macro").string());
   EXPECT_EQ(read_file(dir / "macro"), golden);
+}
+
+TEST_P(TensorLayout, LoadsTheGoldenFileIntoTheChosenMaterial) {
+  io::Units units;
+  const std::string golden = source_path(std::string("tests/golden/sample/") + GetParam().golden).string();
+  // Three materials, so that the middle one has a neighbour on each side that must stay untouched.
+  for (int k : {1, 2, 3}) {
+    FArray<double, 6> aij = tensor_array(0, 0, 0, 3);
+    aij.fill(5.0);
+    GetParam().load(units, aij, k, golden);
+    for (long ix = 0; ix <= 1; ++ix)
+      for (long iy = 0; iy <= 1; ++iy)
+        for (long iz = 0; iz <= 1; ++iz)
+          for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b)
+              EXPECT_EQ(aij(ix, iy, iz, a, b, k), golden_value(ix, iy, iz, a, b)) << "material " << k;
+    expect_others_hold(aij, k, 5.0);
+  }
 }
 
 TEST_P(TensorLayout, RoundTripOfAComputedTensor) {
@@ -102,6 +131,13 @@
   // stable over a second pass.
   l.save(units, back, 1, (dir / "b").string());
   EXPECT_EQ(read_file(dir / "a"), read_file(dir / "b"));
+  // Material 1's file loaded as material 2 fills that slice alone and saves to the same bytes again.
+  FArray<double, 6> second = tensor_array(2, 1, 1, 2);
+  second.fill(5.0);
+  l.load(units, second, 2, (dir / "a").string());
+  expect_others_hold(second, 2, 5.0);
+  l.save(units, second, 2, (dir / "c").string());
+  EXPECT_EQ(read_file(dir / "a"), read_file(dir / "c"));
 }
 
 TEST_P(TensorLayout, LargerGridLoadsIntoASmallerOneAndTheReverse) {
@@ -131,6 +167,14 @@
   // tensor_array starts at zero, and entries the file does not reach keep that value.
   EXPECT_EQ(large(-1, 0, 0, 2, 3, 1), 0.0);  // displacements the file does not hold keep their values
   EXPECT_EQ(large(2, 0, 0, 1, 1, 1), 0.0);
+
+  // The same file as material 2: its displacements are filled, the rest of the tensor keeps the 5.0.
+  FArray<double, 6> pair = tensor_array(2, 1, 0, 2);
+  pair.fill(5.0);
+  l.load(units, pair, 2, (dir / "one").string());
+  EXPECT_EQ(pair(1, 1, 1, 2, 3, 2), golden_value(1, 1, 1, 2, 3));
+  EXPECT_EQ(pair(-1, 0, 0, 2, 3, 2), 5.0);
+  expect_others_hold(pair, 2, 5.0);
 }
 
 TEST_P(TensorLayout, MissingOrShortFileIsAnErrorNamingIt) {
